The tests switch the global state mirror's notifications off and on, but they never check what that does to the target record. A mirror that kept writing while switched off, or rewrote the record on being switched back on, would go unnoticed. We want tests showing that changes of the configuration, status and VLAN directory made while notifications are off leave the record alone, that switching on writes nothing by itself, and that following then resumes. This should also hold for the random tables and for a mirror without a VLAN directory.

The random-table test relies on the mirror being inactive while it fills its tables. It then calls handleDisabledVlan by hand and compares the text of disabledVlan with the expected list. That comparison looks at the end result only. If the mirror went on reacting to every table change, the last rebuild would still produce the right list, so the test would pass with notifications that were never off. The test with the absent directory has a similar gap: it ends with the mirror still inactive, so it says nothing about switching it on again.

In the Reactor header, hasNotificationActiveIs sets the mark-and-sweep flag while it changes the subscriptions, and dispatch drops a change that arrives while that flag is set. So I expect two properties: an inactive mirror misses changes, and activation does not catch up on them. Both are visible to whoever reads the target, because a missed change stays missing until a handler runs again. That makes them worth pinning down here, with the three real sources attached.

The natural tool is TestSupport::Watch, which counts the changes the target announces. Comparing shown() before and after would be weaker, because stateIs publishes a change even for an equal record, and an equal text would hide such a write. Checking whether the publishers are empty is another option, but it describes how the mirror becomes inactive, not what a reader of the record gets. I therefore count changes wherever silence is the claim, and use shown() for the contents.

In the random test, one Watch created after start() serves all five rounds. In each round it must report 0 once the tables are filled, 1 after the direct call to handleDisabledVlan, and 0 after notifications are switched on. Since changes() resets the count when asked, each number belongs to its own step. At present a mirror that rebuilt its list for every table change would pass as long as the final text matched; with the counts, the first of these checks fails.

A concrete case with small values makes the missed changes readable. The mirror starts on empty sources, so the record shows "0 |  | -". With notifications off, the protocol becomes mstp, the guard becomes true, and VLANs 10 and 11 are disabled and added to the directory. The record must still show "0 |  | -", both before and after switching on. Adding VLAN 12, which is not disabled, then runs handleDisabledVlan, which reads the whole tables, and the record becomes "0 | 10-11 | -". The protocol stays 0 until the status changes again to rapidPvst, which gives 2. I bring the guard up to date with a direct call to handleBpduguard, because I have not checked whether setting the flag to the value it already has would announce anything.

Removal deserves its own case, since there the record holds too much instead of too little. VLANs 20 and 21 are disabled and existing, so the mirror shows "0 | 20-21 | -". While it is inactive, 20 loses its disabled entry and 21 leaves the directory. After activation the list is still 20-21. Disabling 22, which does not exist, triggers one rebuild and empties the list, because neither table change was lost from the sources themselves.

The same case calls hasNotificationActiveIs(true) twice. The second call finds the mirror already active and must not subscribe it again. A double subscription would make the single change for VLAN 22 write the target twice, so the expected count of 1 covers that as well.

The absent directory is the most delicate edge. VLAN 5 has a true entry by then, so running handleDisabledVlan needs the directory and throws. From a notification, that exception would end the process. Switching on must therefore leave handleDisabledVlan alone, and the record must stay "1 |  | -". A later change of the status to rapidPvst must still arrive and give "2 |  | -", since the protocol handler needs no directory. Reaching those last checks at all shows that activation asked the directory nothing.

@@ -147,6 +147,7 @@
   std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same tables in every run
   std::uniform_int_distribution<int> percent(0, 99);
   start();
+  TestSupport::Watch watch(target);
   for (int round = 0; round < 5; ++round) {
     // Without the mirror, which would rebuild its list for each of some thousand changes.
     mirror->hasNotificationActiveIs(false);
@@ -190,11 +191,14 @@
     }
     // Closes a run that reaches 4094.
     close(4095);
+    EXPECT_EQ(watch.changes(), 0) << "although the tables changed";
     // With notifications off, the handler is called once by hand to rebuild the list from the
     // finished tables.
     mirror->handleDisabledVlan();
+    EXPECT_EQ(watch.changes(), 1);
     EXPECT_EQ(textOf(target->state().disabledVlan), expected);
     mirror->hasNotificationActiveIs(true);
+    EXPECT_EQ(watch.changes(), 0) << "although notifications are on again";
   }
 }
 
@@ -262,6 +266,46 @@
   EXPECT_EQ(shown(), "1 2 |  | guard");
 }
 
+TEST_F(GlobalStateMirror, InactiveMirrorMissesChangesOfAllSources) {
+  start();
+  TestSupport::Watch watch(target);
+  mirror->hasNotificationActiveIs(false);
+  status->activeProtocolIs(Mode::mstp);
+  config->portfastBpduguardIs(true);
+  disable({10, 11});
+  exist({10, 11});
+  EXPECT_EQ(watch.changes(), 0);
+  // Switching on does not make up for what was missed.
+  mirror->hasNotificationActiveIs(true);
+  EXPECT_EQ(watch.changes(), 0);
+  EXPECT_EQ(shown(), "0 |  | -");
+  // The next run of a handler brings its own member up to date and leaves the others behind.
+  exist({12});
+  EXPECT_EQ(watch.changes(), 1);
+  EXPECT_EQ(shown(), "0 | 10-11 | -");
+  status->activeProtocolIs(Mode::rapidPvst);
+  EXPECT_EQ(shown(), "2 | 10-11 | -");
+  mirror->handleBpduguard();
+  EXPECT_EQ(shown(), "2 | 10-11 | guard");
+}
+
+TEST_F(GlobalStateMirror, VlansDroppedWhileInactiveGoWithTheNextChange) {
+  disable({20, 21});
+  exist({20, 21});
+  start();
+  mirror->hasNotificationActiveIs(false);
+  config->disabledVlanDel(20);
+  vlanDir->vlanConfigDel(21);
+  // The second call finds the mirror active and must not subscribe it twice.
+  mirror->hasNotificationActiveIs(true);
+  mirror->hasNotificationActiveIs(true);
+  EXPECT_EQ(shown(), "0 | 20-21 | -");
+  TestSupport::Watch watch(target);
+  disable({22});
+  EXPECT_EQ(watch.changes(), 1);
+  EXPECT_EQ(shown(), "0 |  | -");
+}
+
 TEST_F(GlobalStateMirror, AbsentDirectoryIsAskedOnlyAboutDisabledVlans) {
   // Without a directory the mirror still starts and follows the status, because no id from 1 to
   // 4094 has a true entry: 5 is false, and 0 and 4095 are outside that range.
@@ -280,6 +324,12 @@
   EXPECT_THAT([&] { mirror->handleDisabledVlan(); },
               ThrowsMessage<Lumo::AbsentPointerException>(HasSubstr("Stp::VlanConfigDir")));
   EXPECT_EQ(shown(), "1 |  | -");
+
+  // Switching on does not ask the directory about 5, and the status is followed again.
+  mirror->hasNotificationActiveIs(true);
+  EXPECT_EQ(shown(), "1 |  | -");
+  status->activeProtocolIs(Mode::rapidPvst);
+  EXPECT_EQ(shown(), "2 |  | -");
 }
 
 TEST_F(GlobalStateMirror, AbsentEntitiesAreNamed) {
